Each data member of a `block`, each field of a `union` and each `type` alias needs a full declaration of its own today. A line such as `dword left, top;` stops the compile at the comma, so records with many fields of one type repeat that type on every line. Please accept comma-separated lists in all three places: several names after one member type, each with its own dimensions, and several `name = type` pairs after one `type`. A list must give the same result as separate lines, and existing single declarations must behave as they do now.

The restriction sits in `dataMember`. It takes the type that was just read, reads one name with `memberName`, reads its dimensions with `memberCount`, and then demands a ";" through `ExpectSymbol`. Any other token goes to `unexpected(codes.noEnd)`. Both the record loop and the union loop call it once per type, so one type can introduce exactly one name.

`handle_TYPE` has the same shape: a free name, "=", an existing type, and then a ";" or `unexpected(unx::TypeEnd)`. Nothing in these lines needs that limit for its own sake. The type pointer is already in a local variable when the name is filed, so a second name could reuse it without reading the type again.

Take a record whose body is `dword left, top[2];`, with a `dword` of 4 bytes. Under the present lines, `left` is read with a count of 1, `ExpectSymbol(";")` then reads the comma, and the compile stops with the `FieldEnd` error. Under the new lines, `left` is filed at offset 0 with 4 bytes and `top` at offset 4 with 8 bytes. The record size becomes 12 and `largestfield` becomes 8, which is what two separate lines give.

A union has to behave differently. With `dword whole, pair[2];` in a union that starts at offset 4, both names belong at offset 4, and the line contributes 8 bytes, the size of its largest name. Today the comma there ends in `UnionFieldEnd`. The placement rule therefore cannot live in the code that reads a single name, because records advance the offset and unions do not.

So I keep `dataMember` as the reader of one name and pass it the type from outside. It also reports through `more` whether a comma followed. Two small functions around it hold the two layouts: `recordLine` grows the offset after every name, and `unionLine` keeps the offset and remembers the largest size. The loops in `unionMember` and `members` stay nearly as they are and simply hand over a whole line.

The alternative is a single function that handles the list for both cases and switches on `inUnion`. I decide against it because the two results mean different things: a record wants the next offset, while a union wants a byte count that it adds once, after its closing brace. Folding them together would also move the point at which an oversized union is refused, and that should not change.

The choice between "," and ";" is the same question for members and for aliases, so it goes into one helper, `listGoesOn`. It peeks at the next character and consumes it only when it is a comma. Otherwise it calls `ExpectSymbol(";")` exactly as before, with the error id of the caller. A missing semicolon after a single declaration therefore still ends in the same error at the same token.

I want the order of checks inside `dataMember` to stay put. Today the ";" is read before `memberBytes` is called, so a member that is both too large and unterminated is reported as unterminated. It would be tidier to let the callers loop on `while (listGoesOn(...))` after `dataMember` returns, but that would move the size check ahead of the terminator and change which error appears, or where it points. That is why the terminator is still read inside `dataMember` and the answer comes back through `more`.

Each name must be declared before the next one is read. Because `addIdent` runs at the end of every `dataMember` call, `dword a, a;` reaches `memberName` with `a` already known, and the second name should fail with `FieldNameTaken`, as it would on a separate line. The same order in `handle_TYPE` lets `type a = dword, b = a;` work, since `a` is already a type when the second target is looked up.

Consuming the comma probably overwrites the current token, because `moveLastPeek` copies the peek token into it. Everything needed from that token has to be saved first. In `dataMember` the name is a `std::string` copy and the type is a parameter, while in `handle_TYPE` both `name` and `type` are locals before the terminator is read. `memberType` looks at the type just read, so it has to be called once per line, before the first name, and not again for later names.

`t->size` deserves care as well. The record loop currently stores it after every data member, and I keep storing it after every name rather than once per line. A dimension later in the list might refer to the record's size so far, and a list should then see the value that separate lines would see. In the union, `t->size` is still left alone until the closing brace.

A trailing comma, as in `dword a, ;`, is not an empty entry. After the comma, `memberName` reads the ";" where a name is due, which should give the `RecordNameReserved` error in a record and `UnionFieldReserved` in a union. For an alias list, `ExpectFreeIdent` fails and `TypeRedeclared` follows. No new message is needed, because the existing ids already say what was expected at each position.

The callers are unaffected: the statement loop calls `handle_BLOCK()` and `handle_TYPE()` without arguments and uses no result. Source that compiles today contains no comma at these places, since a comma there is fatal, so the new branch cannot change the meaning of a valid program. A few comments do need to follow: those on `TMemberCodes`, which now serve every name on a line, and the grammar lines above the two handlers.

Tests should compare a list with its expanded form: the same offsets, counts, `size` and `largestfield` for a record, and one shared offset for a union. They should mix plain names and names with dimensions, and place another member after the list to prove that the offset carries on. For aliases, a pair where the second refers to the first is worth pinning. On the failure side, I would cover a repeated name within one list, a trailing comma, and a single declaration without its ";", which must keep its present error.

@@ -88,29 +88,70 @@
   return true;
 }
 
-// The token errors of a data member's line.
+// The end of one entry of a comma-separated list: true after a "," (another
+// entry follows), false after the ";" that closes the list; anything else is
+// the error noEnd.
+bool listGoesOn(unx::Id noEnd) {
+  if (peekChar() == ',') {
+    takePeeked();
+    return true;
+  }
+  if (!Compiler->ExpectSymbol(";")) unexpected(noEnd);
+  return false;
+}
+
+// The token errors of a data member's line, the same for each name on it.
 struct TMemberCodes {
-  unx::Id reserved, declared;  // the name
+  unx::Id reserved, declared;  // a name
   unx::Id noNumber, noClose;   // a dimension
-  unx::Id noEnd;               // the ";"
+  unx::Id noEnd;               // the "," or ";" after a name
 };
 constexpr TMemberCodes kFieldCodes{unx::RecordNameReserved, unx::FieldNameTaken, unx::FieldDimension,
                                    unx::FieldDimensionClose, unx::FieldEnd};
 constexpr TMemberCodes kUnionFieldCodes{unx::UnionFieldReserved, unx::UnionFieldTaken, unx::UnionFieldDimension,
                                         unx::UnionFieldDimensionClose, unx::UnionFieldEnd};
 
-// type name { [ n ] } ;  with the type just read: the member filed at offset
-// (a union's names without their type). Its size in bytes.
-uint32_t dataMember(TVarType* t, uint64_t offset, const TMemberCodes& codes, bool inUnion) {
-  TVarType* type = memberType(t);
+// name { [ n ] }  and the "," or ";" after it, one name of a data member's
+// line: the member filed at offset with the line's type (a union's names
+// without their type). more: whether another name follows on the line. The
+// member's size in bytes.
+uint32_t dataMember(TVarType* t, TVarType* type, uint64_t offset, const TMemberCodes& codes, bool inUnion,
+                    bool& more) {
   const std::string name = memberName(codes.reserved, codes.declared);
   const uint32_t count = memberCount(codes.noNumber, codes.noClose);
-  if (!Compiler->ExpectSymbol(";")) unexpected(codes.noEnd);
+  more = listGoesOn(codes.noEnd);
   const uint32_t bytes = memberBytes(type, count);
   addDataMember(t, name, type, count, static_cast<uint32_t>(offset));
+  // Declared before the next name is read: a list cannot repeat a name.
   Idents->addIdent(itType, name, inUnion ? nullptr : type);
   if (bytes > t->largestfield) t->largestfield = bytes;
   return bytes;
+}
+
+// type name { , name } ;  in a record, with the type just read: the names
+// follow each other from offset on, as they would on lines of their own. The
+// offset after the last.
+uint64_t recordLine(TVarType* t, uint64_t offset) {
+  TVarType* type = memberType(t);
+  bool more = true;
+  while (more) {
+    offset = grow(offset, dataMember(t, type, offset, kFieldCodes, false, more));
+    t->size = static_cast<uint32_t>(offset);
+  }
+  return offset;
+}
+
+// The same line in a union: all its names stand at offset. The size in bytes
+// of the largest.
+uint32_t unionLine(TVarType* t, uint64_t offset) {
+  TVarType* type = memberType(t);
+  uint32_t largest = 0;
+  bool more = true;
+  while (more) {
+    const uint32_t bytes = dataMember(t, type, offset, kUnionFieldCodes, true, more);
+    if (bytes > largest) largest = bytes;
+  }
+  return largest;
 }
 
 // union { member } : the members share one offset, and the union takes the
@@ -120,7 +161,7 @@
   uint32_t largest = 0;
   while (!takeClosingBrace(f)) {
     if (Compiler->ExpectIdentType({itType}) == itNone) unexpected(unx::UnionMemberType);
-    const uint32_t bytes = dataMember(t, offset, kUnionFieldCodes, true);
+    const uint32_t bytes = unionLine(t, offset);
     if (bytes > largest) largest = bytes;
   }
   offset = grow(offset, largest);
@@ -158,26 +199,30 @@
       continue;
     }
     if (tk.F_Type != ttIdent || tk.F_IdentType != itType) unexpected(unx::RecordMemberType);
-    offset = grow(offset, dataMember(t, offset, kFieldCodes, false));
-    t->size = static_cast<uint32_t>(offset);
+    offset = recordLine(t, offset);
   }
 }
 
 }  // namespace
 
-// type name = type ;
+// type name = type { , name = type } ;
 void handle_TYPE() {
-  if (!Compiler->ExpectFreeIdent()) unexpected(unx::TypeRedeclared);
-  const std::string name = cur().F_String;
-  if (!Compiler->ExpectSymbol("=")) unexpected(unx::TypeEquals);
-  if (Compiler->ExpectIdentType({itType}) == itNone) unexpected(unx::TypeTarget);
-  void* type = cur().F_Pointer;
-  if (!Compiler->ExpectSymbol(";")) unexpected(unx::TypeEnd);
-  // Found by its lower-cased key; the identifier keeps the name as declared.
-  Idents->addIdent(itType, name, type);
+  bool more = true;
+  while (more) {
+    if (!Compiler->ExpectFreeIdent()) unexpected(unx::TypeRedeclared);
+    const std::string name = cur().F_String;
+    if (!Compiler->ExpectSymbol("=")) unexpected(unx::TypeEquals);
+    if (Compiler->ExpectIdentType({itType}) == itNone) unexpected(unx::TypeTarget);
+    void* type = cur().F_Pointer;
+    more = listGoesOn(unx::TypeEnd);
+    // Found by its lower-cased key; the identifier keeps the name as declared.
+    // The aliases after it in the list may already stand for it.
+    Idents->addIdent(itType, name, type);
+  }
 }
 
 // block name { member ; | union { member ; } | procedure ... | function ... }
+// where a member is  type name { [ n ] } { , name { [ n ] } }
 void handle_BLOCK() {
   const std::string typeName = memberName(unx::RecordNameReserved, unx::RecordNameTaken);
   TVarType* t = VarMan->addType(typeName, 0, int64_t{0}, int64_t{0}, false, false);
